The layout tests give the horizontal and vertical pixel ratios the same value in every FitScale and window mapping check, and every layout they map through has borders only at the left and right. An implementation that mixed up the two axes, or mishandled a border above or below the device screen, would still pass.

We want the tests to cover differing ratios per axis, borders on all four sides, an output smaller than the device screen, and window sizes that round up to a whole point. Existing checks stay, and the new ones must hold for today's program.

FitScale, WindowToDevice and WindowToDeviceClamped each take two ratios, ratioX and ratioY, so the interface promises that the two axes are independent. The tests do not hold them to it. The FitScale loop passes c.ratio for both parameters, the WindowToDevice loop does the same, and the clamped checks pass one twice. With equal arguments, exchanging the two parameters changes nothing, so a mix-up inside any of these functions goes unnoticed.

The mapping tests have a second blind spot. The layout they work with is box, which is { 3, 140, 0 } for a 1000x960 output. Its offsetX is 140 but its offsetY is 0, so the vertical offset never contributes to a result. Code that forgot to subtract offsetY would still produce the expected points. Nothing exercises a border above the framebuffer either, because with box a point above the framebuffer must have a negative y.

That top border deserves its own check because of how C++ divides. Take a layout { 2, 119, 160 }, which is what a 719x960 output gets, and the window point 119,159 at one pixel per point. The vertical distance to the framebuffer is 159 - 160, which is -1, and -1 / 2 truncates to 0. An implementation that divides first and checks the range afterwards would report device row 0 for a point in the border. The right answer is nullopt.

I have no evidence that the program makes any of these mistakes, and I am not changing its behaviour. What I am adding is expectations, so each one has to follow from the documented contract: the window size is counted in points and rounded up, the framebuffer is centred, and a point outside it gives nullopt or, in the clamped variant, the nearest edge pixel. Where the exact rounding of a fractional point is not spelled out, I choose inputs that convert to whole pixels.

For FitScale, a useful case is one where exchanging the ratios gives a different scale. With a request of 4, a usable area of 1000x1000, ratioX 2/1 and ratioY 1/1, each step of scale takes 120 points of width and 320 of height. Height allows 3, so the answer is 3. With the ratios exchanged, each step takes 240 by 160 points, scale 4 fits at 960 by 640, and the answer would be 4. The present loop cannot express this input at all, because its case holds a single ratio.

I also want the opposite direction, so that width is the deciding axis. A request of 6 on the same area with ratioX 1/1 and ratioY 2/1 gives 4, since 5 x 240 is 1200 points. Two pairs at a ratio of 3/2 on one axis then sit exactly on the limit and one point below it. For instance, scale 3 is 480 points wide when ratioX is 3/2, so a width of 480 keeps 3 and a width of 479 drops to 2.

The rounding clause fits the existing FitScale table, because it works with equal ratios. At 3/2, scale 2 is 640 pixels high, which is 426.67 points and therefore 427 after rounding up. A usable height of 427 must keep scale 2, and 426 must lower it to 1. Truncating division would accept 426 and produce a window whose last pixels do not fit, so this pair separates the two roundings.

I considered replacing the single ratio in the existing tables with two fields. That would mean rewriting every row to repeat the same ratio, which makes the tables harder to read and buries the few rows where the axes differ. Separate tests named EachAxisUsesItsOwnPixelRatio say directly what broke when they fail, and the equal-ratio tables keep their compact form. The cost is a second small case struct and loop for each function, which I accept.

For FitLayout, the last present row is a 200x300 output, where both dimensions are smaller than the device. I add the two mixed situations. An output of 200x960 allows only scale 1, crops 20 pixels on the left and leaves 320 above, so the offsets are -20 and 320. An output of 1000x300 gives 380 and -10. These show that cropping on one axis does not disturb the centring on the other.

The mapping table gains two layouts. The one I call framed is { 2, 119, 160 }, with borders on all four sides. Its framebuffer covers output columns 119 to 598 and rows 160 to 799. I check both extreme corners and then step one pixel out on each side in turn, keeping the other coordinate inside. That way each nullopt has exactly one cause, and a missing bound on one side cannot hide behind another.

The other layout, cropped, is { 1, -20, -10 } for the 200x300 output. Here the window's first point is not the framebuffer's first pixel: point 0,0 lands on device pixel 20,10, and point 199,299 lands on 219,309. This checks that a negative offset is subtracted like any other rather than treated as zero, which matters when a window is smaller than the device screen.

The per-axis mapping test combines these layouts with ratios that differ. With box, ratioX 2/1 and ratioY 1/1, the window is 500x960 points. Point 429,959 becomes output pixel 858,959 and so device pixel 239,319, while 430 is already in the right border. With framed and ratioY 2/1, rows 80 to 399 in points cover the framebuffer, so 79 and 400 are outside. Two 3/2 cases use even coordinates on the fractional axis, so they do not depend on how a half pixel is handled.

The clamped function probably shares its arithmetic with the plain one, but I do not want to rely on that, so it gets checks of its own. With framed, point 300,159 must become 90,0 and point 300,800 must become 90,319: only the coordinate that is outside moves. With box and ratioY 2/1, point 500,480 is output row 960, one below the framebuffer, and clamps to 120,319. The existing check for the same point at equal ratios gives 120,160, so the pair shows the vertical ratio at work.

The failure messages in the new loops print both ratios, labelled x and y, since a single fraction would no longer identify the case. No new header is needed, as the cases use the same types as the existing ones. What still has to be confirmed is that the whole set passes against the present implementation; if a row fails, I would first check its arithmetic against the declared contract before suspecting the code.

@@ -51,10 +51,32 @@
         { 2, 200, 200, { 1, 1 }, 1 },     // nothing fits: 1 at least
         { 4, 0, 0, { 1, 1 }, 4 },         // no usable area known: as asked
         { 4, 1920, 1080, { 0, 1 }, 4 },
+        { 2, 1000, 427, { 3, 2 }, 2 },    // 640 px are 426.67 points, rounded up to 427
+        { 2, 1000, 426, { 3, 2 }, 1 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitScale(c.requested, c.w, c.h, c.ratio, c.ratio), c.scale)
             << c.requested << " on " << c.w << "x" << c.h << " ratio " << c.ratio.pixels << "/" << c.ratio.points;
+}
+
+TEST(FitScale, EachAxisUsesItsOwnPixelRatio)
+{
+    struct Case {
+        int requested, w, h;
+        PixelRatio ratioX, ratioY;
+        int scale;
+    } cases[] = {
+        { 4, 1000, 1000, { 2, 1 }, { 1, 1 }, 3 },  // 120x320 points per step of scale: height decides
+        { 6, 1000, 1000, { 1, 1 }, { 2, 1 }, 4 },  // 240x160 points per step of scale: width decides
+        { 3, 480, 960, { 3, 2 }, { 1, 1 }, 3 },    // exactly 480x960 points
+        { 3, 479, 960, { 3, 2 }, { 1, 1 }, 2 },
+        { 3, 720, 640, { 1, 1 }, { 3, 2 }, 3 },    // exactly 720x640 points
+        { 3, 720, 639, { 1, 1 }, { 3, 2 }, 2 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitScale(c.requested, c.w, c.h, c.ratioX, c.ratioY), c.scale)
+            << c.requested << " on " << c.w << "x" << c.h << " ratio x " << c.ratioX.pixels << "/" << c.ratioX.points
+            << " y " << c.ratioY.pixels << "/" << c.ratioY.points;
 }
 
 TEST(FitLayout, WholeScaleCentredInTheOutput)
@@ -69,6 +91,8 @@
         { 1921, 1080, 3, 600, 60 },
         { 241, 321, 1, 0, 0 },      // odd leftover: the extra pixel goes right and down
         { 200, 300, 1, -20, -10 },  // smaller than the device: scale 1, the centre shown
+        { 200, 960, 1, -20, 320 },  // too narrow only: cropped left and right, borders above and below
+        { 1000, 300, 1, 380, -10 }, // too low only: cropped above and below, borders left and right
     };
     for (const Case& c : cases) {
         ScreenLayout l = FitLayout(c.w, c.h);
@@ -81,6 +105,8 @@
 TEST(WindowToDevice, MapsThroughScaleLetterboxAndPixelRatio)
 {
     ScreenLayout box { 3, 140, 0 };  // 1000x960 output
+    ScreenLayout framed { 2, 119, 160 };  // 719x960 output: borders on all four sides
+    ScreenLayout cropped { 1, -20, -10 };  // 200x300 output: smaller than the device
     PixelRatio one { 1, 1 };
     PixelRatio two { 2, 1 };
     PixelRatio threeHalves { 3, 2 };
@@ -106,10 +132,54 @@
         { 430, 479, box, two, std::nullopt },
         // 1.5 pixels per point: point 100 is output pixel 150
         { 100, 30, box, threeHalves, DevicePoint { 3, 15 } },
+        // both corners of the framebuffer, then one pixel out on each side in turn
+        { 119, 160, framed, one, DevicePoint { 0, 0 } },
+        { 598, 799, framed, one, DevicePoint { 239, 319 } },
+        { 118, 160, framed, one, std::nullopt },  // left border
+        { 119, 159, framed, one, std::nullopt },  // top border
+        { 599, 799, framed, one, std::nullopt },  // right border
+        { 598, 800, framed, one, std::nullopt },  // bottom border
+        // negative offsets: the window starts inside the framebuffer
+        { 0, 0, cropped, one, DevicePoint { 20, 10 } },
+        { 199, 299, cropped, one, DevicePoint { 219, 309 } },
     };
     for (const Case& c : cases) {
         auto got = WindowToDevice(c.x, c.y, c.layout, c.ratio, c.ratio);
         EXPECT_EQ(got, c.expected) << "point " << c.x << "," << c.y << " ratio " << c.ratio.pixels << "/" << c.ratio.points;
+    }
+}
+
+TEST(WindowToDevice, EachAxisUsesItsOwnPixelRatio)
+{
+    ScreenLayout box { 3, 140, 0 };  // 1000x960 output
+    ScreenLayout framed { 2, 119, 160 };  // 719x960 output
+    PixelRatio one { 1, 1 };
+    PixelRatio two { 2, 1 };
+    PixelRatio threeHalves { 3, 2 };
+    struct Case {
+        int x, y;
+        ScreenLayout layout;
+        PixelRatio ratioX, ratioY;
+        std::optional<DevicePoint> expected;
+    } cases[] = {
+        // window 500x960 points over the 1000x960 output
+        { 70, 959, box, two, one, DevicePoint { 0, 319 } },
+        { 69, 959, box, two, one, std::nullopt },
+        { 429, 959, box, two, one, DevicePoint { 239, 319 } },
+        { 430, 959, box, two, one, std::nullopt },
+        // window 719x480 points over the 719x960 output
+        { 119, 80, framed, one, two, DevicePoint { 0, 0 } },
+        { 119, 79, framed, one, two, std::nullopt },
+        { 598, 399, framed, one, two, DevicePoint { 239, 319 } },
+        { 598, 400, framed, one, two, std::nullopt },
+        // 1.5 pixels per point on one axis only
+        { 100, 30, box, threeHalves, one, DevicePoint { 3, 10 } },
+        { 143, 30, box, one, threeHalves, DevicePoint { 1, 15 } },
+    };
+    for (const Case& c : cases) {
+        auto got = WindowToDevice(c.x, c.y, c.layout, c.ratioX, c.ratioY);
+        EXPECT_EQ(got, c.expected) << "point " << c.x << "," << c.y << " ratio x " << c.ratioX.pixels << "/" << c.ratioX.points
+                                   << " y " << c.ratioY.pixels << "/" << c.ratioY.points;
     }
 }
 
@@ -121,6 +191,21 @@
     EXPECT_EQ(WindowToDeviceClamped(0, 480, box, one, one), (DevicePoint { 0, 160 }));
     EXPECT_EQ(WindowToDeviceClamped(-4000, 5000, box, one, one), (DevicePoint { 0, 319 }));
     EXPECT_EQ(WindowToDeviceClamped(999, -3, box, one, one), (DevicePoint { 239, 0 }));
+
+    // borders on all four sides: only the coordinate that is outside moves
+    ScreenLayout framed { 2, 119, 160 };
+    EXPECT_EQ(WindowToDeviceClamped(300, 480, framed, one, one), (DevicePoint { 90, 160 }));
+    EXPECT_EQ(WindowToDeviceClamped(300, 159, framed, one, one), (DevicePoint { 90, 0 }));
+    EXPECT_EQ(WindowToDeviceClamped(300, 800, framed, one, one), (DevicePoint { 90, 319 }));
+    EXPECT_EQ(WindowToDeviceClamped(118, 480, framed, one, one), (DevicePoint { 0, 160 }));
+    EXPECT_EQ(WindowToDeviceClamped(599, 480, framed, one, one), (DevicePoint { 239, 160 }));
+
+    // a different pixel ratio on each axis
+    PixelRatio two { 2, 1 };
+    EXPECT_EQ(WindowToDeviceClamped(250, 480, box, two, one), (DevicePoint { 120, 160 }));
+    EXPECT_EQ(WindowToDeviceClamped(430, 480, box, two, one), (DevicePoint { 239, 160 }));
+    EXPECT_EQ(WindowToDeviceClamped(500, 240, box, one, two), (DevicePoint { 120, 160 }));
+    EXPECT_EQ(WindowToDeviceClamped(500, 480, box, one, two), (DevicePoint { 120, 319 }));
 }
 
 TEST(ScaleFrame, EachDevicePixelBecomesASquareAndRowPaddingIsLeftAlone)
